Calling `VTUser::login` while an on-demand sign-in screen is still waiting in the current section puts a second sign-in screen on top of the first. Signing in on the second one uncovers the first, which still asks the user to sign in, and the earlier caller hears nothing until that screen is dealt with too.

A section should show one on-demand sign-in screen at a time. All callers waiting on it should get its answer, at most once each and in the order they asked: the sign-in result, or false when the user backs out. The section's earlier screens should then return, with the linked credentials refreshed once per sign-in answer.

`login` treats each call as if it were the only one. It instantiates a `VTUserViewController`, copies the current section's stack into `before`, pushes the new screen and captures `before` and the single `handler` in two closures. One closure is the screen's login handler and the other is bound to the back button. Nothing checks whether the section already holds a sign-in screen that an earlier call put there.

A concrete case shows the effect. The section's stack is [home], and two callers, a and b, each call `login` before the user has done anything. The first call records `before` as [home] and shows [home, A]. The second call records `before` as [home, A] and shows [home, A, B]. When the user signs in on B, its closure restores [home, A] and calls b with true. The user now looks at sign-in screen A although the sign-in has succeeded, and a is still waiting. If the user taps back on A, a is told false, which is wrong for somebody who has just signed in.

With the new behaviour the same two calls leave the stack at [home, A], because the second call only adds b to the callers waiting on A. A successful answer from A restores [home], starts one credentials refresh, then calls a with true and b with true. If the user backs out instead, the stack is also [home] again, both callers get false and no refresh starts.

The cause is that the waiting caller lives only inside closures, where a later call cannot reach it. So I want an object that represents one showing of the screen. `SignInRequest` holds the waiting handlers, the stack from before the push, weak references to the section and the screen, and an `answered` flag. Both closures share this object instead of keeping their own copies of the stack and the handler.

A later call has to find that object. A file-level variable would be the shortest way, but it would have to be kept correct when a screen disappears without answering, and a single variable could not describe two sections. The back button that `login` builds is already a `VTBindableButton` that carries a closure under `kBindingKeyEmbeddedClick`, and the screen remembers the bar item through `setLeftBarButton`. I can bind the request to the same button under a key private to this file. The lookup then walks the section's stack, and a request disappears together with its screen.

I considered chaining onto the screen's existing `loginHandler` by wrapping the old function in a new one. That does not reach the back closure, which holds its own copy of the handler, so a caller that joined later would never hear about a refusal. It also cannot tell a handler set by `login` from one that some other code sets on a sign-in screen. The private binding key identifies exactly the screens that `login` prepared.

The lookup covers the whole stack of the section, not just its top screen. The sign-in screen leads on to other screens such as registration, so the waiting screen may be covered when a second caller arrives. Joining is still right there, since pushing another sign-in form over a half-filled registration would interrupt the user for nothing. A different section has a different stack, and a call made there still opens a screen of its own, because the caller's section is the one that has to show it.

The two closures currently repeat the same steps: clear the login handler, restore the stack, call the caller. I move them into one function, `answerSignIn`, which takes the result and whether to refresh the linked credentials. The difference between the two paths is deliberate and has to stay. An answer from the screen starts `queryAssociatedCredentials` before the handler runs, whatever the value of `logined`, and the back button starts no query. A request with no handlers at all also starts no query, which matches the present `if (handler)` condition.

The `answered` flag also closes a smaller hole. Today the back closure stays bound to the button after the screen has answered, so running it then would restore the stack again and call the same handler with false after it had already received true. With the flag set first, the second run returns immediately. The flag is set before the stack is restored because restoring can make the screen underneath appear, and that screen could call `login` again. Such a call must start a new request, not join one that is already being answered.

For the same reason the handlers are moved into a local vector before anything else runs. A handler may itself call `login`, and the loop must not iterate over a container that could change meanwhile. The callers are then answered in the order in which they asked, which is the natural expectation and easy to test.

Lifetime needs some care. The login handler is a closure owned by the screen, and answering sets that handler to null, which can destroy the closure while it is executing. `answerSignIn` therefore takes the `shared_ptr` by value, so the request survives until the function ends whatever happens to the closure. The request refers to the screen and the section weakly, as the current closures do, so the screen owning the request creates no cycle.

The order at the top of `login` changes slightly. I look up the section first and create the storyboard screen only when there is no request to join, since otherwise each joining call would build a screen only to discard it. The failure branch keeps its condition and its false answer: a missing section skips the lookup, falls through to that branch, and the handler is moved only after it. A null handler stays legal, both for the first call and for a joining one, and is simply not added to the waiting list.

For a single caller the visible result is unchanged. The stack [home] becomes [home, A] and returns to [home] on either answer, the handler gets the same value, and the refresh starts in the same situations. The signature of `login` is untouched, and no stored key or value is involved, so existing call sites need no attention.

Tests should pin down the joined case first: two calls grow the stack by one screen, a true answer reaches both handlers in order and restores the original stack. A second test should tap back with two callers waiting and expect false for each, with no credentials query. A third should answer the screen, run the back button's action afterwards and expect no further call. The last should call `login` from inside a handler and expect a fresh sign-in screen, which proves that an answered request is never joined.

@@ -4,10 +4,14 @@
  * auth id, password and per-kind outside tokens go to the credential store, where a failed write
  * or read is logged rather than returned. Callers use the one shared instance from sharedUser.
  * login shows the sign-in screen on the current section on demand and restores that section's
- * stack when the screen answers or its back button is tapped. queryAssociatedCredentials refreshes
- * the stored mobile number from the linked credentials after a sign-in.
+ * stack when the screen answers or its back button is tapped; calls made while that screen still
+ * waits in the section share it and its answer. queryAssociatedCredentials refreshes the stored
+ * mobile number from the linked credentials after a sign-in.
  */
 #include "src/account/VTUser.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Text.h"
@@ -200,14 +204,76 @@
 
 // ---- sign-in on demand ------------------------------------------------------------------------
 
+namespace {
+
+// One showing of the sign-in screen on demand, shared by all callers waiting for its answer. The
+// screen owns it through its login handler and back button, so it holds the screen weakly.
+struct SignInRequest {
+  std::vector<std::function<void(bool)>> waiting;  // in the order the callers asked
+  std::vector<rg::ViewControllerPtr> before;       // the section's stack before the push
+  std::weak_ptr<rg::NavigationController> section;
+  std::weak_ptr<VTUserViewController> screen;
+  bool answered = false;
+};
+
+// The back button that login installs carries the request under this key, which tells a screen
+// shown on demand from any other sign-in screen.
+const PXBindingKey kSignInRequest{"signInRequest"};
+
+// A caller without a handler has nothing to be told and is not kept.
+void joinSignIn(SignInRequest& request, std::function<void(bool)> handler) {
+  if (handler) request.waiting.push_back(std::move(handler));
+}
+
+// The unanswered request of a screen that login prepared; null for every other screen.
+std::shared_ptr<SignInRequest> signInRequestOf(const rg::ViewControllerPtr& vc) {
+  auto screen = std::dynamic_pointer_cast<VTUserViewController>(vc);
+  if (!screen || !screen->leftBarButton()) return nullptr;
+  auto button = std::dynamic_pointer_cast<PXBindable>(screen->leftBarButton()->customView());
+  if (!button) return nullptr;
+  auto request = button->bindingForKeyAs<std::shared_ptr<SignInRequest>>(kSignInRequest);
+  if (!request || (*request)->answered) return nullptr;
+  return *request;
+}
+
+// Looks through the whole stack: the sign-in screen may be covered, by registration for one.
+std::shared_ptr<SignInRequest> waitingSignIn(const rg::NavigationController& section) {
+  for (const auto& vc : section.viewControllers())
+    if (auto request = signInRequestOf(vc)) return request;
+  return nullptr;
+}
+
+// Puts the stack back and answers each waiting caller; a second answer does nothing. The request
+// is taken by value because clearing the login handler may destroy the closure that called this.
+void answerSignIn(std::shared_ptr<SignInRequest> request, bool logined, bool refresh) {
+  if (request->answered) return;
+  // Marked first: a login call made from here on needs a screen of its own.
+  request->answered = true;
+  auto waiting = std::move(request->waiting);
+  if (auto s = request->screen.lock()) s->setLoginHandler(nullptr);
+  if (auto n = request->section.lock()) n->setViewControllers(request->before, true);
+  if (waiting.empty()) return;
+  if (refresh) VTUser::sharedUser()->queryAssociatedCredentials();
+  for (const auto& handler : waiting) handler(logined);
+}
+
+}  // namespace
+
 void VTUser::login(std::function<void(bool)> handler) {
   using namespace rg;
+  auto main = VTBaseViewController::shareMainViewController();
+  auto nav = VTAccountHost::currentSection(main);
+  // A sign-in screen already waiting in this section answers this caller too.
+  if (nav) {
+    if (auto pending = waitingSignIn(*nav)) {
+      joinSignIn(*pending, std::move(handler));
+      return;
+    }
+  }
   auto board = Storyboard::storyboardWithName("VTUserStoryboard");
   auto screen = board ? std::dynamic_pointer_cast<VTUserViewController>(
                             board->instantiateViewControllerWithIdentifier("VTUserViewController"))
                       : nullptr;
-  auto main = VTBaseViewController::shareMainViewController();
-  auto nav = VTAccountHost::currentSection(main);
   // The handler is answered false when the storyboard screen or the section to show it in cannot
   // be found.
   if (!screen || !nav) {
@@ -216,24 +282,19 @@
     if (handler) handler(false);
     return;
   }
-  // The stack before the push, restored by both the sign-in answer and the back closure.
-  auto before = nav->viewControllers();
-  auto remembered = before;
-  remembered.push_back(screen);
-  std::weak_ptr<NavigationController> weakNav = nav;
-  std::weak_ptr<VTUserViewController> weakScreen = screen;
-
-  // On an answer the closure clears itself from the screen, puts the stack back, and with a
-  // handler refreshes the linked credentials before reporting.
-  screen->setLoginHandler([weakNav, weakScreen, before, handler](bool logined) {
-    if (auto s = weakScreen.lock()) s->setLoginHandler(nullptr);
-    if (auto n = weakNav.lock()) n->setViewControllers(before, true);
-    if (handler) {
-      VTUser::sharedUser()->queryAssociatedCredentials();
-      handler(logined);
-    }
-  });
-  nav->setViewControllers(remembered, true);
+  // The request keeps the stack before the push, restored by both the sign-in answer and the back
+  // closure.
+  auto request = std::make_shared<SignInRequest>();
+  request->before = nav->viewControllers();
+  request->section = nav;
+  request->screen = screen;
+  joinSignIn(*request, std::move(handler));
+  auto shown = request->before;
+  shown.push_back(screen);
+
+  // The screen's own answer refreshes the linked credentials before the callers are told.
+  screen->setLoginHandler([request](bool logined) { answerSignIn(request, logined, true); });
+  nav->setViewControllers(shown, true);
 
   // The back button looks like every other one but runs the back closure bound to it.
   auto look = screen->backbutton();
@@ -248,14 +309,13 @@
   button->addTarget(
       this, [](const std::shared_ptr<Control>& sender) { VTUser::sharedUser()->goBack(sender); },
       ControlEventTouchUpInside);
-  // Back is a refusal: handler cleared, stack restored, caller answered false.
-  VTEmbeddedClickBlock back = [weakNav, weakScreen, before,
-                               handler](const std::shared_ptr<Control>&) {
-    if (auto s = weakScreen.lock()) s->setLoginHandler(nullptr);
-    if (auto n = weakNav.lock()) n->setViewControllers(before, true);
-    if (handler) handler(false);
+  // Back is a refusal: stack restored, each waiting caller answered false, nothing refreshed.
+  VTEmbeddedClickBlock back = [request](const std::shared_ptr<Control>&) {
+    answerSignIn(request, false, false);
   };
   button->setBinding(back, kBindingKeyEmbeddedClick);
+  // Where a later login call finds the request to join it.
+  button->setBinding(request, kSignInRequest);
   auto item = std::make_shared<BarButtonItem>(button);
   screen->navigationItem().setLeftBarButtonItem(item);
   screen->setLeftBarButton(item);
